The browser checks of the exported site open only the home page, although the other pages sit in folders of their own and need different relative references. The picture checks stop at the tag's attributes, so a missing or wrongly shaped picture file passes. No check follows the links between pages. The "links" colour check is also satisfied by the banner's blue alone. We want all three pages rendered, the second two-column page measured like the home page, picture files and page links checked on disk, and link colour looked for away from the banner.

The exported site has three pages: the home page at the top of the folder, and the pages in `20` and `33`. A reference that works from the home page is wrong one folder deeper unless the generator adjusts it. Yet both browser tests open `site.Folder + "/index.html"` and nothing else. If the pages in folders pointed at a style sheet or a picture in the wrong place, neither browser test would notice.

The picture check that covers all three pages has a related gap. For each `img` tag it requires a width, a height and a non-empty `alt`, but it never looks at `src`. A tag on page `20` such as `<img src="102.jpg" width="300" height="120" alt="Picture">` passes today even when the export holds no such file.

The screenshot test has a subtler problem. Its `near` lambda accepts a pixel when each channel differs by less than 40. The banner is (30, 90, 160) and the link colour is 0x1A, 0x66, 0xC5, which is (26, 102, 197). The differences are 4, 12 and 37, so every plain banner pixel also counts as a link pixel.

That makes the last expectation empty. The fixture's banner is 762 by 120, and sampling every second pixel of every second row gives roughly 22,800 samples, less those its white label takes. The "links" check wants more than 10, so it passes on a page whose links are black or absent. The comment above the lambdas also speaks of the navigation bar's line, while the expectation is labelled "links", so I describe what is really counted.

I fix this by limiting where the link colour is counted rather than by narrowing the tolerance. The tolerance has to absorb JPEG compression and antialiasing, and the three expectations share it. Giving `count` a first row and a step, with defaults of 0 and 2, leaves the banner and picture counts as they are. The link count starts at row 130, where no banner pixel remains.

Row 130 holds in both layouts. From 800 pixels on the banner is 120 high. If the browser takes a scrollbar off the width and the page falls into the narrow layout, the banner scales with the width, and at 799 pixels it is just under 126 high. I also count every pixel there instead of every second one, because letter strokes are thin and sampling could miss most of them. The threshold stays at more than 10, but now only the page's own content can meet it.

To cover more pages, I turn the body of the layout test into a function that takes a page, and do the same with the screenshot test. The alternative is a parameterized test suite, but that would rename the tests and export the site once per parameter. With plain functions the existing test names stay, and the layout test measures two pages from one export. Each function puts the page's path into a `SCOPED_TRACE`, so a failure says which page it belongs to.

The layout function runs for the home page and page `20`. Both use the two-column layout with the same blocks, apart from the heading, so the same positions and widths should hold. Page `33` has one column and no side block, so expectations about a side column make no sense there. I therefore leave it out of the measuring and cover it by screenshot.

In the screenshots, pages `1` and `20` show the red 300 by 120 picture, and page `33` shows the one-column picture, which the fixture fills with (40, 140, 60). The expected picture colour is therefore a parameter. This also pins that the one-column page gets the picture meant for it. At half sampling a 480 by 160 picture gives 19,200 samples before its label is taken off, so the existing threshold of 1000 leaves plenty of room. Each page keeps its own artifact name, and the home page's stays `generated-home-page`.

The link colour also tells whether the style sheet arrived on the pages in folders. Without it a browser would use its default link blue, (0, 0, 238), whose green channel is 102 away from the expected one. That is outside the tolerance, so a broken style sheet reference on page `33` fails the "links" expectation.

For pictures, I resolve `src` against the page with `QUrl`, which handles `../` and percent-encoding as a browser does, and load the result with `QImage`. A missing or unreadable file gives a null image and fails. Then I compare the ratio of the width and height attributes with the ratio of the file. For the example tag, 300 by 120 gives 2.5, and a 300 by 120 file matches. If the 480 by 160 file stood there instead, its ratio of 3.0 would fail against the 0.02 tolerance. I compare shape rather than exact size, since what matters is that the reserved place has the right proportions.

For links, I start at `index.html`, read each page reached, and follow every `a` tag whose `href` ends in `index.html`. The fixture exports with links to index files, so this pattern picks out the page links and leaves the web and e-mail addresses alone. Targets are kept relative to the export folder, which avoids comparing differently spelled absolute paths. The sorted result must be exactly `20/index.html`, `33/index.html` and `index.html`.

A link to a file that does not exist fails twice: the page cannot be opened when its turn comes, and the final list has an entry too many. A page that nothing links to is missing from the list. The loop ends because each target is added once, and a file that cannot be read has no links to add. I copy the page path before the list grows, so no reference into the list can dangle.

The link and picture checks need no external tool, so they run even where no browser is installed, while the browser tests keep their skip. Reading a page as UTF-8 text now happens in two places, so a small function does it and reports the path when the file cannot be opened. `QUrl` is the one new include. One point to confirm on a machine with the browser is the link pixel count, because it depends on the installed fonts. I expect it to be well above 10, since each page carries both the navigation links and those in the text.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kavro {
 namespace {
 
 using test::ThreePageSite;
+
+QString ReadPage(const QString& page)
+{
+    QFile f(page);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The file on disk that a reference in a page leads to, taken from the
+// folder the page is in, as a browser takes it.
+QString FileOf(const QString& page, const QString& reference)
+{
+    return QUrl::fromLocalFile(page).resolved(QUrl(reference)).toLocalFile();
+}
 
 TEST(GeneratedSiteToolsTest, PagesAreValidHtml5)
 {
@@ -34,11 +49,11 @@
     const QStringList pages = site.Pages();
     ASSERT_EQ(pages.size(), 3);
     const QRegularExpression img("<img\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression size("\\bwidth=\"([1-9][0-9]*)\" height=\"([1-9][0-9]*)\"");
+    const QRegularExpression src("\\bsrc=\"([^\"]+)\"");
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = ReadPage(page);
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
         EXPECT_TRUE(html.contains("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
@@ -50,7 +65,13 @@
         int pictures = 0;
         for (auto it = img.globalMatch(html); it.hasNext(); ++pictures) {
             const QString tag = it.next().captured();
-            EXPECT_TRUE(tag.contains(QRegularExpression("\\bwidth=\"[1-9][0-9]*\" height=\"[1-9][0-9]*\""))) << tag.toStdString();
+            const QRegularExpressionMatch place = size.match(tag), source = src.match(tag);
+            ASSERT_TRUE(place.hasMatch() && source.hasMatch()) << tag.toStdString();
+            // The file is there, and the place kept for it has its shape.
+            const QImage picture(FileOf(page, source.captured(1)));
+            ASSERT_FALSE(picture.isNull()) << tag.toStdString();
+            EXPECT_NEAR(place.captured(1).toDouble() / place.captured(2).toDouble(),
+                        double(picture.width()) / picture.height(), 0.02) << tag.toStdString();
             EXPECT_TRUE(tag.contains(QRegularExpression("\\balt=\"[^\"]+\""))) << tag.toStdString();
         }
         EXPECT_EQ(pictures, 2) << "the banner and the picture block";
@@ -64,16 +85,13 @@
 // the body 762 wide in the middle, the nav bar across the body, the main
 // column 510 and the side column 195 wide beside it, the 4 pixels the
 // columns leave shared out between them in proportion, as a table does.
-TEST(GeneratedSiteToolsTest, PhonesGetOneColumnAndWideScreensThePageOfBefore)
-{
-    if (test::Chromium().isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    ThreePageSite site;
-    const QString home = site.Folder + "/index.html";
+void ExpectPhoneAndWideLayout(const QString& page)
+{
+    SCOPED_TRACE(page.toStdString());
     for (const int width : {320, 375, 799}) {
         SCOPED_TRACE(width);
         QByteArray output;
-        const QJsonObject m = test::BrowserMeasure(home, width, output);
+        const QJsonObject m = test::BrowserMeasure(page, width, output);
         ASSERT_FALSE(m.isEmpty()) << output.constData();
         const double viewport = m["viewport"].toDouble();
         EXPECT_EQ(viewport, width);
@@ -89,7 +107,7 @@
     for (const int width : {800, 1280}) {
         SCOPED_TRACE(width);
         QByteArray output;
-        const QJsonObject m = test::BrowserMeasure(home, width, output);
+        const QJsonObject m = test::BrowserMeasure(page, width, output);
         ASSERT_FALSE(m.isEmpty()) << output.constData();
         const double left = (m["viewport"].toDouble() - 762) / 2;
         auto expectBox = [](const QJsonValue& box, double x, double y, double w, const char* what) {
@@ -112,6 +130,36 @@
     }
 }
 
+TEST(GeneratedSiteToolsTest, PhonesGetOneColumnAndWideScreensThePageOfBefore)
+{
+    if (test::Chromium().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ThreePageSite site;
+    for (const char* page : {"/index.html", "/20/index.html"})
+        ExpectPhoneAndWideLayout(site.Folder + page);
+}
+
+// The links that name an index file, followed from the home page on, lead
+// to the three pages of the export and to nothing else.
+TEST(GeneratedSiteToolsTest, LinksFromTheHomePageReachEveryPage)
+{
+    ThreePageSite site;
+    const QDir folder(site.Folder);
+    const QRegularExpression link("<a\\b[^>]*\\bhref=\"([^\"]*index\\.html)\"", QRegularExpression::CaseInsensitiveOption);
+    QStringList reached = {"index.html"};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString page = folder.filePath(reached[i]);
+        const QString html = ReadPage(page);
+        for (auto it = link.globalMatch(html); it.hasNext();) {
+            const QString target = folder.relativeFilePath(FileOf(page, it.next().captured(1)));
+            if (!reached.contains(target))
+                reached << target;
+        }
+    }
+    reached.sort();
+    EXPECT_EQ(reached.join(" ").toStdString(), "20/index.html 33/index.html index.html");
+}
+
 TEST(GeneratedSiteToolsTest, HeadingsKeepTheLevelOfTheirSizeInEveryLook)
 {
     ThreePageSite site;
@@ -128,31 +176,47 @@
     }
 }
 
-TEST(GeneratedSiteToolsTest, HomePageRendersInAHeadlessBrowser)
-{
-    if (test::Chromium().isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    ThreePageSite site;
+void ExpectRendered(const QString& page, const QString& artifact, QColor picture)
+{
+    SCOPED_TRACE(page.toStdString());
     QByteArray output;
-    const QImage image =
-        test::BrowserScreenshot(site.Folder + "/index.html", QSize(800, 700), "generated-home-page", output);
+    const QImage image = test::BrowserScreenshot(page, QSize(800, 700), artifact, output);
     ASSERT_FALSE(image.isNull()) << output.constData();
 
-    // The banner's blue across the top, the picture's red in the main
-    // column, and the navigation bar's line in the theme's separator colour.
+    // The banner's blue across the top, the picture's colour in the main
+    // column, and the links' blue. The banner's blue is near that one too,
+    // so links are looked for from row 130 on, below the banner.
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
     };
-    auto count = [&](QColor colour) {
+    auto count = [&](QColor colour, int top = 0, int step = 2) {
         int n = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        for (int y = top; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
                 n += near(image.pixelColor(x, y), colour);
         return n;
     };
     EXPECT_GT(count(QColor(30, 90, 160)), 5000) << "banner";
-    EXPECT_GT(count(QColor(200, 60, 40)), 1000) << "picture";
-    EXPECT_GT(count(QColor(0x1A, 0x66, 0xC5)), 10) << "links";
+    EXPECT_GT(count(picture), 1000) << "picture";
+    EXPECT_GT(count(QColor(0x1A, 0x66, 0xC5), 130, 1), 10) << "links";
+}
+
+TEST(GeneratedSiteToolsTest, HomePageRendersInAHeadlessBrowser)
+{
+    if (test::Chromium().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ThreePageSite site;
+    ExpectRendered(site.Folder + "/index.html", "generated-home-page", QColor(200, 60, 40));
+}
+
+// The one-column page shows the wide picture, which is green.
+TEST(GeneratedSiteToolsTest, PagesInFoldersRenderInAHeadlessBrowser)
+{
+    if (test::Chromium().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ThreePageSite site;
+    ExpectRendered(site.Folder + "/20/index.html", "generated-services-page", QColor(200, 60, 40));
+    ExpectRendered(site.Folder + "/33/index.html", "generated-contact-page", QColor(40, 140, 60));
 }
 
 } // namespace
